While a typed PIN is being checked, the PIN page gives almost no sign of it: the OK button goes disabled and nothing else changes until the answer comes. On a slow or busy machine this looks as if the program has hung. Please show a moving progress indicator once a check has run for about a third of a second, and take it away as soon as the answer is there, whether the PIN was right or not. A quick check should show nothing new, so that the page does not flicker. A screen reader should find the indicator under a proper name.

When a check starts, validatePassword sets field->checking to true and disables btn. It then hands the decryption to a worker, because the two key derivations are too slow for the GUI thread. The comment there names the case that concerns me: a slow or busy machine must not stall the window. The window indeed stays responsive, but the only thing the user sees is a disabled OK button.

The cause is simply that the checking state has no visible form of its own. field->checking is a plain bool that keeps a second check from starting, and a disabled button can also mean that the text is not valid. Someone who has just pressed Enter cannot tell a running check from a keypress that was ignored.

I want an indicator that says work is going on without promising when it ends. A key derivation reports no progress, so a percentage would be invented. QProgressBar has a mode for exactly this: with the minimum and maximum both 0 it draws a busy bar and has no value. I also switch its text off, since there is no number worth printing.

The bar must not appear at once. On a fast machine the answer may come within a few dozen milliseconds, and a bar that appears and vanishes in that time is only a flicker. I therefore put a single-shot QTimer of 300 ms in front of it. The timer is started with the check, and only its timeout shows the bar. The opposite refinement, a minimum time on screen, would mean holding back an answer that is already there, and I do not want to delay an unlock for the sake of a smoother picture.

Two durations show the difference. Take a check that needs 1200 ms: today OK is disabled for those 1200 ms and nothing else happens. With the bar, the first 300 ms look the same, and then the bar is visible for the remaining 900 ms or so. Take a check that needs 80 ms: today OK is disabled for 80 ms, and that stays the whole visible effect, because the timer is stopped long before its timeout.

The end of the check belongs at the top of onPinChecked, next to the line that sets field->checking back to false. That point comes before the function looks at the error, so a right PIN, a wrong PIN and an unreadable file all take the bar away before anything else is shown. Stopping the timer there matters as much as hiding the bar. Otherwise a timeout that was still pending after an 80 ms check would show a bar for a check that is already over, and nothing would hide it until the next answer.

A one-off QTimer::singleShot that tests field->checking at its timeout would look shorter, but it goes wrong with two checks in quick succession. If the first fails after 80 ms and the second starts at 200 ms, the first timeout at 300 ms finds checking true and shows the bar only 100 ms into the second check. A timer that can be stopped and restarted gives every check its own full delay.

validatePassword and onPinChecked receive the field and the buttons, but no pointer to an indicator, and their signatures are declared in the header. I do not want to widen that interface for a detail of the page. The page already gives its widgets object names, so a small local helper can climb from the field to the widget named pinPage and ask it for the bar. Starting from the field is safer than searching the window, since a replaced page is deleted only once control returns to the event loop, and a window-wide search could find the bar of the old page. When the field does not sit on such a page, the helper finds nothing and the check runs as it does now.

Another way would be to create the bar inside validatePassword for each check and delete it with the answer. That avoids the lookup, but it moves part of the page's layout into the code that checks the PIN, and every check would build a new widget. Building it once together with the other widgets keeps all positions in one function and lets the bar follow dy like its neighbours.

For the position I go by the OK button, which starts at 275 + dy and is 50 high, so it ends at 325 + dy. A bar at 345 + dy leaves a gap of 20 whatever dy is, and a width of 180 from x 70 has the same centre, 160, as the 80 wide button at x 120. The second OK button, warningBtn, uses some of the same space. It belongs to the pause after repeated failures, when the field is hidden and no check can start, so the two are not visible together.

Lifetime needs little extra care. The timer is a child of the bar and the bar is a child of the page, so a page that goes away in the middle of a check takes both with it, and no timeout can reach a deleted widget. For the accessible name I use the catalog text pinpage.checking_pin, which the program already has, so no new translation is needed. QProgressBar does not take keyboard focus by default, so the Tab order stays as it is.

A test should find pinCheckBar on a fresh page and see it hidden. With a check under way it should fire the pinCheckDelay timeout and see the bar visible, then deliver the answer and see the bar hidden and the timer inactive. I would run that for a right and a wrong PIN. A further case should have the answer arrive before the timeout, wait longer than 300 ms and confirm that the bar stays hidden. A second check on the same page should then start the delay afresh.

@@ -1,9 +1,11 @@
 #include "app/unlock/pinpage.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -29,6 +31,48 @@
 
 constexpr int kWaitSeconds = 30;
 constexpr int kWipeAfter = 10;
+// How long a PIN check runs before the page shows that it is at work: a quick one shows nothing.
+constexpr std::chrono::milliseconds kCheckBarDelay{300};
+
+// The bar that moves while a slow PIN check runs; hidden until a check has outlasted the delay.
+QProgressBar* newCheckBar(QWidget* page) {
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("pinCheckBar"));
+    // A key derivation tells no progress: the empty range makes the bar a busy sign without a value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(catalog("pinpage.checking_pin"));
+    bar->hide();
+    // The delay belongs to the bar: a page that goes away takes both with it.
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("pinCheckDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckBarDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// The check bar of the PIN page that `field` sits on; null for a field outside such a page.
+QProgressBar* checkBarOf(const QWidget* field) {
+    const QWidget* page = field->parentWidget();
+    while (page != nullptr && page->objectName() != QStringLiteral("pinPage")) page = page->parentWidget();
+    return page != nullptr ? page->findChild<QProgressBar*>(QStringLiteral("pinCheckBar")) : nullptr;
+}
+
+// A check of the PIN in `field` has begun: its page shows the bar once the delay is over.
+void startCheckBar(const QWidget* field) {
+    QProgressBar* bar = checkBarOf(field);
+    if (bar == nullptr) return;
+    if (auto* delay = bar->findChild<QTimer*>(QStringLiteral("pinCheckDelay"))) delay->start();
+}
+
+// The answer is there: the bar goes, and a delay still running no longer brings it.
+void stopCheckBar(const QWidget* field) {
+    QProgressBar* bar = checkBarOf(field);
+    if (bar == nullptr) return;
+    if (auto* delay = bar->findChild<QTimer*>(QStringLiteral("pinCheckDelay"))) delay->stop();
+    bar->hide();
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
     btn->setObjectName(QStringLiteral("okButton"));
     btn->setAccessibleName(QStringLiteral("OK"));
     place(btn, {120, 275 + dy, 80, 50});
+    // Under OK, where the warning's button comes too: that one is never shown while a check runs.
+    auto* checkBar = newCheckBar(page);
+    place(checkBar, {70, 345 + dy, 180, 8});
     auto* warningBtn = button(QStringLiteral("   OK   "), Importance::high, page);
     warningBtn->setObjectName(QStringLiteral("warningBtn"));
     warningBtn->setAccessibleName(QStringLiteral("OK"));
@@ -142,6 +189,7 @@
     }
     field->checking = true;
     if (btn != nullptr) btn->setEnabled(false);
+    startCheckBar(field);
     using Answer = global::Result<std::optional<store::UserData>>;
     // The two key derivations run off the GUI thread, so a slow or busy machine never stalls the
     // window. The worker only decrypts; the accounts and the PIN change on the GUI thread, and only
@@ -186,6 +234,8 @@
                            Window* window, ValidPasswordEntry* field, QPushButton* btn, QPushButton* warningBtn,
                            QLabel* labelPinError) {
     field->checking = false;
+    // Before anything the answer brings: no pop-up, wait or other page comes with the bar still moving.
+    stopCheckBar(field);
     btn->setEnabled(field->valid);
     if (!error) {
         Counter = 0;
